The rule that ends a character range just before the removed character is written out twice, once for format 4 subtables and once for format 12. State it in a single place so the two formats cannot drift apart. The resulting fonts must stay byte for byte the same.

Both shortenFormat4 and shortenFormat12 loop over ranges and do the same thing with each one. They compare the start code and the end code with character, and for the first range that holds it they write character - 1 over the end code and return. Only the offsets and the field width differ: format 4 uses two parallel arrays of 2-byte codes, while format 12 keeps two 4-byte codes side by side in a group. Because the rule is spelled out in both loops, a correction to a bound in one of them could easily miss the other.

I move the comparison and the write into one helper, cutRange, which takes the offsets of the start and end codes and their width in bytes. It returns whether it changed the range, so each loop can still stop at the first match. Merging the two loops completely would be the other option, but they find their ranges differently, and a shared loop would need strides and base offsets as extra parameters. That would hide the layout that each function now shows plainly.

The condition keeps its inclusive bounds and its order, with the start code read first. Take a 2-byte segment from 0x2010 to 0x2015 and the character 0x2014: the end code becomes 0x2013 today, and cutRange writes the same value. For a 4-byte group from 0x41 to 0x5A and the character 0x41, the end code becomes 0x40 in both versions, which leaves the range empty. If the same subtable is visited again, 0x40 is below 0x41, so cutRange returns false and the loop moves on, just as the present condition does.

No signature that other files use changes. The font lookup test installs a DejaVu Sans copy made by withoutCharacter for a dash, and it should get the same bytes as before. A direct test would best pin down a character at the start, in the middle and at the end of a range, for both field widths.

@@ -40,6 +40,17 @@
   throw std::runtime_error("the font has no such table");
 }
 
+// Ends the range just before the character if the range holds it, and returns whether it did.
+// `start` and `end` are the offsets of the range's first and last code, each `bytes` bytes wide.
+bool cutRange(std::string& font, std::size_t start, std::size_t end, std::size_t bytes,
+              std::uint32_t character) {
+  if (number(font, start, bytes) <= character && number(font, end, bytes) >= character) {
+    setNumber(font, end, bytes, character - 1);
+    return true;
+  }
+  return false;
+}
+
 /// Cuts the range that holds the character off before it. Several records may name the
 /// same subtable: the second time there is no such range.
 void shortenFormat4(std::string& font, std::size_t subtable, std::uint32_t character) {
@@ -50,9 +61,7 @@
   const std::size_t ends = subtable + 14;
   const std::size_t starts = ends + segments * 2 + 2;
   for (std::size_t index = 0; index < segments; ++index) {
-    const std::size_t end = ends + index * 2;
-    if (number(font, starts + index * 2, 2) <= character && number(font, end, 2) >= character) {
-      setNumber(font, end, 2, character - 1);
+    if (cutRange(font, starts + index * 2, ends + index * 2, 2, character)) {
       return;
     }
   }
@@ -63,8 +72,7 @@
   // a 16-byte header whose group count sits at offset 12.
   for (std::size_t index = 0; index < number(font, subtable + 12, 4); ++index) {
     const std::size_t group = subtable + 16 + index * 12;
-    if (number(font, group, 4) <= character && number(font, group + 4, 4) >= character) {
-      setNumber(font, group + 4, 4, character - 1);
+    if (cutRange(font, group, group + 4, 4, character)) {
       return;
     }
   }
